The key chest tests stop short of the page's whole life. Nothing checks that nine opened chests pay exactly what the page offered, that a page following a finished one starts with three keys and closed chests, that a page closed without its continue button continues nothing, or that a late video leaves the next page's keys alone. Autoplay is not checked for how many videos it asks for under each policy, nor for trying again after a failed refill. Some tests also open chests without looking at the result. Please cover these cases and keep the existing expectations.

These tests exercise a page of nine chests opened with three keys and refilled by video. They check single moments of that page well, but the stretches between the moments are thin. The rules class promises more than the tests hold it to: a page that goes away without its continue button continues nothing, and a video answered after its page closed refills nothing. Both promises are written beside the KeyChest declarations, so I can pin them without guessing at behaviour.

The most visible weakness is in the set-up of several tests. The late-video test, the test without ad buttons, the continue-by-tap test and the restart test all call Click in a bare loop and drop the Opening it returns. If chest 1 answered AlreadyOpen or Closed there, the test would carry on with a key unspent and fail later on a symptom, such as a button row that is not shown. The restart test does the same with its fourth chest, the one opened after the refill.

The loops that open all nine chests do check the result, but they are written out twice, refill condition included. I want one fixture helper, OpenChests, that opens a run of chests, asks for a refill when the keys are out, expects Opened each time and returns the rewards paid. Returning the rewards matters, because most of the new checks are about what came out of the page.

That helper uses EXPECT rather than ASSERT, since a function that returns a value cannot use the fatal macros. A refused click still fails the test, with the chest index in the message. The callers that replace their loops do not dereference a chest afterwards, so going on after a failure is harmless there. Where the full-payout test does read the stored openings, it asserts that each one has a value first.

The central new case is the full payout. I take a copy of rewardList when the page opens, open nine chests, and compare gold, diamonds and item count between what was offered and what was paid. The copy is needed because Finished is defined as the list being empty, so the page's own list has to shrink as chests open. I check that too: after the first chest eight rewards are left, and after the ninth none.

I play this case after 0, 1, 2 and 4 pages seen, because the click rule depends on that number. The rule may decide which chest gives a reward, but it must not change what the page gives in all. I compare with the offered list rather than with fixed sums, because a page may come without an item and hold the 400-coin substitute instead. Written this way, the check holds for either form of the page and does not assume that a later page still has an item to offer.

The test for an item bought while the page waits gets a sharper look at the same rewards. Today it expects chestItem to be 0 and the coins to grow by 150 + 175 + 200 + 300 + 500 plus the substitute amount, which is 1325 + 400 = 1725. A wrong split that happened to reach 1725 would pass. With the paid rewards in hand, I also expect no reward of kind skin_id and exactly one equal to kItemSubstitute, and no ordinary reward is 400 gold.

A page that follows another one deserves its own test, because the page object is built once and kept. State left over from a finished page, such as a hidden box, a button that no longer takes taps or a stored opening, would only show on the second visit. I open all nine chests, continue, open the page again and expect three keys, nine rewards, nine closed boxes and no button row. A real Tap on a chest then proves that it takes the pointer again, and the click counter reads 10. Continuing with two keys left and opening a third page must give three keys, not five.

For leaving without the continue button I close the page through the page stack. A direct call to Abandon would only test the rules, while the more likely mistake is the page forgetting to tell them. After the close, I expect the chest to be not open, a click to answer Closed, AddKeys to return false, and ResumeGame to leave continued at 0. The video asked for before the close is then answered as paid, and the keys stay at 0. A fresh page afterwards must still run its own continuation, which brings continued to 1.

The existing late-answer test closes the page and answers while no page is open. The harder case is an answer that arrives while the next page is already showing, because a check of "some page is open" would then let it through. I spend one key on the second page before answering, so the count is 2. A wrongly accepted refill would show as 3, whereas with all three keys still in hand it could not be told apart from a correct refusal. The second page then asks for its own video and gets its keys, so keyRefills ends at 1 with two placements asked for.

Autoplay currently repeats the same stepping loop in two tests, bounded by 60 * 30 steps so that a stuck page cannot hang the run. I move it into the fixture with the same bound, and let it stop when continued changes rather than when it leaves 0, so that it can be used for a second page in one test. For the policies I add the expected number of refills. Accept opens 9 chests and needs 2 videos, while Decline and FreeOnly open 3 and need none. The placements recorded by the fixture carry over from one Begin to the next, so they have to be cleared for each policy.

The failed-refill test today ends with one placement and three keys spent. KeyChestPage describes its refusal flag as belonging to one visit, so I extend the test to a second page on which videos pay. Autoplay should then ask twice more and open all nine chests. That gives 3 placements in total, 2 refills and 3 + 9 = 12 keys spent. If the refusal stuck to the page object, the second page would end after three chests and these numbers would stay at 1, 0 and 6.

I leave two things out on purpose. I do not test what the watch button does when no video is available, because the declarations do not say whether WatchOffered takes that into account. I also do not check which picture an opened chest shows for coins or diamonds, since those object names would be a guess on my part. Both would need a look at the page's implementation first.

The remaining risk is in the second-page checks, which rest on the page resetting its grid when it opens. KeyChestPage declares a ResetGrid step, so it is probably right, but this is the part to watch when the suite runs. Nothing outside the tests has to change. The existing expectations stay in place, the item count on a new page is only written through a small Count helper, and no default seed or timing moves.

@@ -42,6 +42,12 @@
     return sum;
 }
 
+// How many rewards of the list are of this kind. An item adds to no sum, so it is counted instead.
+int Count(const std::vector<ChestReward>& list, ChestRewardKind kind) {
+    return static_cast<int>(std::count_if(list.begin(), list.end(),
+                                          [kind](const ChestReward& r) { return r.kind == kind; }));
+}
+
 class KeyChestTest : public RewardsFixture {
   protected:
     KeyChest& chest() { return rewards().keyChest(); }
@@ -65,6 +71,43 @@
     // True means a video was asked for, not that it paid: while the answer is held, the keys stay
     // as they were.
     bool Refill() { return rewards().keyChestPage()->AddKeys(); }
+
+    // Opens `count` chests from `first` on through the page's handler and returns what they paid,
+    // in that order. It asks for a refill whenever the keys are out, so a run longer than the keys
+    // in hand needs videos that answer at once and pay.
+    std::vector<ChestReward> OpenChests(int first, int count) {
+        std::vector<ChestReward> paid;
+        for (int i = first; i < first + count; ++i) {
+            if (data().keys == 0) {
+                EXPECT_TRUE(Refill()) << "before chest " << i;
+            }
+            const KeyChest::Opening opening = Click(i);
+            EXPECT_EQ(opening.result, KeyChest::Click::Opened) << "chest " << i;
+            paid.push_back(opening.reward);
+        }
+        return paid;
+    }
+    // Lets the autoplay answer the open page until it continues. At most 1800 steps, so a page that
+    // does not continue fails the caller's check of `continued` instead of hanging the test.
+    void Autoplay(RevivePolicy policy) {
+        const int before = continued;
+        for (int f = 0; f < 60 * 30 && continued == before; ++f) {
+            Step();
+            game().pageStack().AutoAnswer(AutoAnswerPolicy{policy});
+        }
+    }
+    // The open page as a player first meets it: three keys, nine closed chests and no button row.
+    void ExpectFreshPage() {
+        EXPECT_EQ(data().keys, 3);
+        EXPECT_EQ(chest().rewardList().size(), 9u);
+        EXPECT_TRUE(Shown(kPage, "Keys/key3"));
+        EXPECT_FALSE(Shown(kPage, "Buttons"));
+        for (int i = 0; i < KeyChest::kChests; ++i) {
+            SCOPED_TRACE(Chest(i));
+            EXPECT_FALSE(chest().chest(i).has_value());
+            EXPECT_TRUE(Shown(kPage, Chest(i) + "/box"));
+        }
+    }
 
     // Begin does not reset this; a test that plays several games and checks it sets it back to 0
     // itself.
@@ -95,9 +138,7 @@
     ASSERT_EQ(list.size(), 9u);
     EXPECT_EQ(Sum(list, ChestRewardKind::gold), 150 + 175 + 200 + 300 + 500);
     EXPECT_EQ(Sum(list, ChestRewardKind::diamond), 15 + 20 + 25);
-    EXPECT_EQ(std::count_if(list.begin(), list.end(),
-                            [](const ChestReward& r) { return r.kind == ChestRewardKind::skin_id; }),
-              1);
+    EXPECT_EQ(Count(list, ChestRewardKind::skin_id), 1);
     const ItemEntity* item = data().GetItemById(chest().reward_skin_id());
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->chestOpen, 1);
@@ -178,6 +219,53 @@
     EXPECT_EQ(stats.chestDiamonds, paidDiamonds);
 }
 
+TEST_F(KeyChestTest, NineChestsPayEveryRewardOfThePageOnce) {
+    // The click-time rule goes by the pages seen. It may change which chest gives a reward, but
+    // not what the page gives in all.
+    for (const int pagesSeen : {0, 1, 2, 4}) {
+        SCOPED_TRACE("pages seen " + std::to_string(pagesSeen));
+        for (uint64_t s : {21u, 22u, 23u}) {
+            SCOPED_TRACE("seed " + std::to_string(s));
+            seed = s;
+            Begin();
+            data().openChest = pagesSeen;
+            OpenPage();
+            // A copy, because the page's own list loses a reward with every chest.
+            const std::vector<ChestReward> offered = chest().rewardList();
+            const int item = chest().reward_skin_id();
+            const int coins = data().coins, diamonds = data().Diamond;
+            std::vector<ChestReward> paid;
+            for (int i = 0; i < 9; ++i) {
+                paid.push_back(OpenChests(i, 1).front());
+                EXPECT_EQ(chest().rewardList().size(), static_cast<std::size_t>(8 - i));
+                // The page remembers for each chest what the click answered.
+                ASSERT_TRUE(chest().chest(i).has_value());
+                EXPECT_TRUE(chest().chest(i)->reward == paid.back());
+            }
+            // Compared with the offer and not with fixed sums: a page without an item holds the
+            // substitute's coins in its place.
+            const int gold = Sum(offered, ChestRewardKind::gold);
+            const int gems = Sum(offered, ChestRewardKind::diamond);
+            EXPECT_EQ(Sum(paid, ChestRewardKind::gold), gold);
+            EXPECT_EQ(Sum(paid, ChestRewardKind::diamond), gems);
+            EXPECT_EQ(Count(paid, ChestRewardKind::skin_id), Count(offered, ChestRewardKind::skin_id));
+            EXPECT_EQ(data().coins - coins, gold);
+            EXPECT_EQ(data().Diamond - diamonds, gems);
+            EXPECT_EQ(CurrencyIn(kCoinReason), gold);
+            EXPECT_EQ(CurrencyIn(kDiamondReason), gems);
+            if (item != KeyChest::kNoItem) {
+                EXPECT_TRUE(data().IsOwned(item));
+            }
+            const RewardStats& stats = rewards().stats();
+            EXPECT_EQ(stats.keysSpent, 9);
+            EXPECT_EQ(stats.keyRefills, 2);
+            EXPECT_EQ(stats.chestGold, Count(offered, ChestRewardKind::gold));
+            EXPECT_EQ(stats.chestDiamond, Count(offered, ChestRewardKind::diamond));
+            EXPECT_EQ(stats.chestItem, Count(offered, ChestRewardKind::skin_id));
+        }
+    }
+}
+
 TEST_F(KeyChestTest, TheThirdAndFifthPagesGiveCoinsForTheirThreeKeys) {
     struct Case {
         int pagesSeen;
@@ -227,12 +315,10 @@
     const int coins = data().coins;
     // Nine chests take the three opening keys and two refills, before chests 3 and 6. Opening them
     // all makes sure the item's chest is among them, wherever the shuffle put it.
-    for (int i = 0; i < 9; ++i) {
-        if (data().keys == 0) {
-            ASSERT_TRUE(Refill());
-        }
-        ASSERT_EQ(Click(i).result, KeyChest::Click::Opened);
-    }
+    const std::vector<ChestReward> paid = OpenChests(0, 9);
+    // No ordinary reward is 400 gold, so the one match is the item's chest.
+    EXPECT_EQ(Count(paid, ChestRewardKind::skin_id), 0);
+    EXPECT_EQ(std::count(paid.begin(), paid.end(), KeyChest::kItemSubstitute), 1);
     EXPECT_EQ(rewards().stats().chestItem, 0);
     EXPECT_EQ(data().coins - coins, 150 + 175 + 200 + 300 + 500 + KeyChest::kItemSubstitute.amount);
     // The item stays in the list once: opening its chest must not add it again.
@@ -295,7 +381,7 @@
 
 TEST_F(KeyChestTest, AVideoAnsweredAfterThePageClosedRefillsNothing) {
     OpenPage();
-    for (int i = 0; i < 3; ++i) Click(i);
+    OpenChests(0, 3);
     StepSeconds(0.7f);
     holdVideo = true;
     ASSERT_TRUE(Refill());
@@ -309,14 +395,34 @@
     EXPECT_EQ(rewards().stats().keyRefills, 0);
 }
 
+TEST_F(KeyChestTest, AVideoOfTheLastPageLeavesTheNextPagesKeysAlone) {
+    OpenPage();
+    OpenChests(0, 3);
+    StepSeconds(0.7f);
+    holdVideo = true;
+    ASSERT_TRUE(Refill());
+    rewards().keyChestPage()->ResumeGame();
+    OpenPage();
+    // One key is spent before the answer comes. With all three in hand a wrong refill would not
+    // show in the count.
+    OpenChests(0, 1);
+    AnswerHeld(true);
+    EXPECT_EQ(data().keys, 2);
+    EXPECT_EQ(AdEvents("key", "completed"), 0);
+    EXPECT_EQ(rewards().stats().keyRefills, 0);
+    // The late answer does not stand in the way of this page's own video.
+    OpenChests(1, 2);
+    ASSERT_TRUE(Refill());
+    AnswerHeld(true);
+    EXPECT_EQ(data().keys, 3);
+    EXPECT_EQ(placements.size(), 2u);
+    EXPECT_EQ(AdEvents("key", "completed"), 1);
+    EXPECT_EQ(rewards().stats().keyRefills, 1);
+}
+
 TEST_F(KeyChestTest, AllNineOpenedLeavesOnlyContinue) {
     OpenPage();
-    for (int i = 0; i < 9; ++i) {
-        if (data().keys == 0) {
-            ASSERT_TRUE(Refill());
-        }
-        ASSERT_EQ(Click(i).result, KeyChest::Click::Opened);
-    }
+    OpenChests(0, 9);
     EXPECT_TRUE(chest().Finished());
     StepSeconds(0.7f);
     // Ad buttons are on, so the missing watch button below comes from the page being finished and
@@ -332,7 +438,7 @@
 TEST_F(KeyChestTest, WithoutAdButtonsTheRowOffersOnlyContinue) {
     data().IsShowADBtn = false;
     OpenPage();
-    for (int i = 0; i < 3; ++i) Click(i);
+    OpenChests(0, 3);
     StepSeconds(0.7f);
     EXPECT_FALSE(Shown(kPage, "Buttons/watch_btn"));
     EXPECT_TRUE(Shown(kPage, "Buttons/continue_btn"));
@@ -360,9 +466,61 @@
     EXPECT_EQ(chest().ClickChest(2).result, KeyChest::Click::Closed);
 }
 
+TEST_F(KeyChestTest, APageClosedWithoutContinueContinuesNothing) {
+    OpenPage();
+    OpenChests(0, 3);
+    StepSeconds(0.7f);
+    holdVideo = true;
+    ASSERT_TRUE(Refill());
+    // Closed by the page stack and not by the button, so the page itself has to tell the rules.
+    game().pageStack().Close(kPage);
+    EXPECT_FALSE(chest().open());
+    EXPECT_EQ(continued, 0);
+    EXPECT_EQ(chest().ClickChest(3).result, KeyChest::Click::Closed);
+    EXPECT_FALSE(chest().AddKeys());
+    EXPECT_EQ(placements.size(), 1u);
+    // The continuation is gone for good: a continue that comes now finds nothing to run.
+    chest().ResumeGame();
+    EXPECT_EQ(continued, 0);
+    AnswerHeld(true);
+    EXPECT_EQ(data().keys, 0);
+    EXPECT_EQ(rewards().stats().keyRefills, 0);
+    // The next page brings its own continuation.
+    OpenPage();
+    ExpectFreshPage();
+    rewards().keyChestPage()->ResumeGame();
+    EXPECT_EQ(continued, 1);
+}
+
+TEST_F(KeyChestTest, TheNextPageStartsWithThreeKeysAndClosedChests) {
+    OpenPage();
+    ExpectFreshPage();
+    const int firstItem = chest().reward_skin_id();
+    // All nine, so that every chest of the kept page has something to put back.
+    OpenChests(0, 9);
+    StepSeconds(0.7f);
+    rewards().keyChestPage()->ResumeGame();
+    ASSERT_EQ(continued, 1);
+    OpenPage();
+    ExpectFreshPage();
+    EXPECT_EQ(data().openChest, 2);
+    EXPECT_NE(chest().reward_skin_id(), firstItem);
+    // A tap and not a direct call: the chest's button was switched off on the finished page.
+    EXPECT_TRUE(Tap(kPage, Chest(4)));
+    EXPECT_TRUE(chest().chest(4).has_value());
+    EXPECT_EQ(data().keys, 2);
+    // The click counter belongs to the player and runs on over the pages.
+    EXPECT_EQ(data().GetClickChestTimes(), 10);
+    // Two keys are left over. The next page opens with three all the same, not with five.
+    rewards().keyChestPage()->ResumeGame();
+    EXPECT_EQ(data().keys, 2);
+    OpenPage();
+    ExpectFreshPage();
+}
+
 TEST_F(KeyChestTest, ContinueByTapClosesThePage) {
     OpenPage();
-    for (int i = 0; i < 3; ++i) Click(i);
+    OpenChests(0, 3);
     StepSeconds(0.7f);
     ASSERT_TRUE(Tap(kPage, "Buttons/continue_btn"));
     EXPECT_EQ(continued, 1);
@@ -373,22 +531,22 @@
     struct Case {
         RevivePolicy policy;
         int opened;
+        int refills;
     };
     // Accept refills twice, for 3 + 3 + 3 = 9 chests. The other two policies spend the opening
     // keys and continue.
-    for (const Case c :
-         {Case{RevivePolicy::Decline, 3}, Case{RevivePolicy::FreeOnly, 3}, Case{RevivePolicy::Accept, 9}}) {
+    for (const Case c : {Case{RevivePolicy::Decline, 3, 0}, Case{RevivePolicy::FreeOnly, 3, 0},
+                         Case{RevivePolicy::Accept, 9, 2}}) {
         SCOPED_TRACE(static_cast<int>(c.policy));
         Begin();
         continued = 0;
+        placements.clear();  // the fixture's list runs on over the games
         OpenPage();
-        // At most 1800 steps, so a page that does not continue fails the check below instead of
-        // hanging the test.
-        for (int f = 0; f < 60 * 30 && continued == 0; ++f) {
-            Step();
-            game().pageStack().AutoAnswer(AutoAnswerPolicy{c.policy});
-        }
+        Autoplay(c.policy);
         EXPECT_EQ(continued, 1);
+        // Videos asked for and videos paid are the same number here, since each one pays.
+        EXPECT_EQ(placements.size(), static_cast<std::size_t>(c.refills));
+        EXPECT_EQ(rewards().stats().keyRefills, c.refills);
         EXPECT_EQ(rewards().stats().keysSpent, c.opened);
         EXPECT_EQ(data().GetClickChestTimes(), c.opened);
     }
@@ -397,24 +555,31 @@
 TEST_F(KeyChestTest, AutoplayContinuesWhenTheRefillFails) {
     videoPays = false;
     OpenPage();
-    for (int f = 0; f < 60 * 30 && continued == 0; ++f) {
-        Step();
-        game().pageStack().AutoAnswer(AutoAnswerPolicy{RevivePolicy::Accept});
-    }
+    Autoplay(RevivePolicy::Accept);
     EXPECT_EQ(continued, 1);
     // One request and no more: after a failed video the autoplay has to move on, or it would ask
     // again without end.
     EXPECT_EQ(placements.size(), 1u);
     EXPECT_EQ(rewards().stats().keysSpent, 3);
+    EXPECT_EQ(rewards().stats().keyRefills, 0);
+    // The failure counts for that visit alone: the next page tries its videos again and, as they
+    // pay now, is opened to the last chest.
+    videoPays = true;
+    OpenPage();
+    Autoplay(RevivePolicy::Accept);
+    EXPECT_EQ(continued, 2);
+    EXPECT_EQ(placements.size(), 3u);
+    EXPECT_EQ(rewards().stats().keyRefills, 2);
+    EXPECT_EQ(rewards().stats().keysSpent, 3 + 9);
 }
 
 TEST_F(KeyChestTest, WhatAPageStoredSurvivesARestart) {
     OpenPage();
-    for (int i = 0; i < 3; ++i) Click(i);
+    OpenChests(0, 3);
     const int item = chest().reward_skin_id();
     ASSERT_TRUE(data().IsOwned(item));
     ASSERT_TRUE(Refill());
-    Click(3);
+    OpenChests(3, 1);
     const int coins = data().coins, diamonds = data().Diamond;
     // Restarts with the page still open, so the values below had to be stored as they changed and
     // not at the close. Keys go 3 to 0, back to 3 by the refill, then to 2; four chests were
